The batch text fuzz target should notice out-of-bounds access. Today the batch entry counts its trailing blanks as not held, yet they still lie right behind its bytes, so a converter that reads too far goes unseen. A successful conversion that writes past the target's width also passes. Both faults should stop the run, the second for the single conversion too, because they would corrupt application data.

The comment above the batch setup says that the trailing blanks are counted, not held, and `held` and `blanks` are computed that way. The `colstr` entry, however, points straight at `text.data()`, so the blanks are still in memory directly behind the held bytes. A batch converter that reads past `len` finds exactly the blanks it would expect and gives a correct-looking answer. The comment on `colstr` says that these blanks belong to the value but are not held, so the input does not model what a converter really receives.

The write side has a similar gap. In the success branch the target checks the indicator, the reported lengths, `batch_written` and `batch_used`, but these are only what the converter says about itself. No check there looks at the bytes of `element` behind `w`, although the whole array is filled with `kFill` before the call. The single conversion gets 8 bytes of room in `single` whatever the target is, so an overly wide store fits there unnoticed as well.

For the read side I copy the held bytes into a heap block of exactly `held` bytes and point the entry at that. Putting different bytes behind the text would also work, but only when the stray read happens to change the result; an exact block lets the address sanitizer stop the read itself. That relies on the fuzz build using the sanitizer, which it probably does but should be checked. I use a `std::unique_ptr` array rather than a `std::vector`, because an empty vector may hand out a null pointer, while a zero-length `new` still gives a valid one. This matters for an empty or all-blank text, where `held` is 0. The block is declared before `row`, so it outlives the conversion. For the write side the existing fill is enough: every byte from `w` to the end of the array must still be `kFill`.

Take the text "12 " with a target where `w` is 2. At present the entry has `len` 2 and `blanks` 1, and the byte at index 2 is a readable blank; with the exact block, index 2 lies outside the allocation. Now suppose a converter stored 12 as four bytes on a little-endian machine. The bytes would be 0C 00 00 00, and the success branch accepts that today if the reported lengths are 2. With the new loop `element[2]` is 0 instead of `kFill`, and the run stops.

When `w` is 8 the loops have nothing to visit. I check `single` only when `rc` is not negative, since I make no claim about what a failed single conversion leaves behind. Both loops run before the early exit for floating targets, so those targets are covered with either decimal character. Useful corpus seeds are an empty text, a text of blanks alone, a number with trailing blanks, and one value for each narrow target. The opening comment should state the stricter promise, and `<memory>` has to be included.

@@ -3,10 +3,12 @@
    value. A run never fails as a whole; its row agrees with the same value
    fetched alone (code and bytes; floating targets only with a full stop,
    which batches always read); a failed row leaves its element and
-   indicator alone; a converted one writes the target's width and reports
-   the whole text as used. */
+   indicator alone; a converted one writes the target's width and no byte
+   behind it, as the value fetched alone does, and reports the whole text
+   as used. The batch entry's memory ends with its held bytes. */
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "client/zpi_con.h"
@@ -51,14 +53,23 @@
                                        ctype, single, sizeof single, &zone, 1, &used, &written,
                                        &full);
 
-    /* In a batch: the trailing blanks counted, not held. */
+    if (rc >= 0) {
+        for (size_t i = w; i < sizeof single; ++i)
+            FUZZ_CHECK(single[i] == ziz_fuzz::kFill);
+    }
+
+    /* In a batch: the trailing blanks counted, not held. The held bytes lie
+       in a block of exactly their length, so that the address sanitizer
+       stops a read of the blanks behind them. */
     uint32_t held = static_cast<uint32_t>(text.size());
     uint32_t blanks = 0;
     while (held > 0 && text[held - 1] == ' ') {
         --held;
         ++blanks;
     }
-    FuzzStringRow row(colstr{held, blanks, reinterpret_cast<const uint8_t*>(text.data())});
+    const std::unique_ptr<uint8_t[]> held_bytes(new uint8_t[held]);
+    std::memcpy(held_bytes.get(), text.data(), held);
+    FuzzStringRow row(colstr{held, blanks, held_bytes.get()});
     uint8_t element[8];
     std::memset(element, ziz_fuzz::kFill, sizeof element);
     int64_t ind = ziz_fuzz::kFillLen, oct = ziz_fuzz::kFillLen, len = ziz_fuzz::kFillLen;
@@ -83,6 +94,8 @@
         FUZZ_CHECK(ind == 0 && oct == w && len == w);
         FUZZ_CHECK(batch_written == w);
         FUZZ_CHECK(batch_used == static_cast<int32_t>(text.size()));
+        for (size_t i = w; i < sizeof element; ++i)
+            FUZZ_CHECK(element[i] == ziz_fuzz::kFill);
     }
     const bool floating = ctype == ZSQL_C_FLOAT || ctype == ZSQL_C_DOUBLE;
     if (floating && point != '.')
